When the Marlo Ext kernel size is 0, or any other size that has no pixel class, the readout for a pixel inside the image gives its colour as 0, 0, 0, as if it were black. It should give the pixel's real colour, with each channel's minimum and maximum equal to that colour and the class still -1. Users can then inspect colours while the filter is off.

MarloPixelClass returns an empty readout in two different situations. The first is a missing image or a position outside it, where there is nothing to report. The second is a kernelSize outside 1 to 4, where the default case of the switch also returns {}. In that second situation the bounds check has already passed, so the pixel exists and its colour can be read. The colour is lost only because ClassOf is the one place that fills r.pixel, and ClassOf runs only for sizes 1 to 4.

Take a pixel stored as the bytes 30, 20, 10 in B, G, R order, and kernelSize 0. The present lines give pixel 0, 0, 0, minimum and maximum 0 in each channel, and pixelClass -1. The viewer passes this readout to its two status bar texts, so it probably shows black for a pixel that is not black. With the new lines the same call gives pixel 10, 20, 30, minimum and maximum both 10, 20, 30, range 0 in each channel, and pixelClass still -1. With kernelSize 2 the class and ranges come from ClassOf<2> as before, and the pixel is read from the same address in the same R, G, B order.

I move the colour read out of ClassOf into MarloPixelClass, after the switch, so that one piece of code serves every kernel size. The alternative is to keep the read in ClassOf and repeat it in the default case, but then the address arithmetic and the channel swap exist twice and can drift apart. Instantiating ClassOf for size 0 does not fit either, because a window without samples has no minimum or maximum to take a range from.

The minimum and maximum need a decision when there is no window. Leaving them at 0 would put a range of 0 to 0 next to a colour of 10, 20, 30, which contradicts itself. Treating the pixel as its own only sample keeps the readout consistent, because the range of 0 then equals maximum minus minimum. I test r.pixelClass < 0 for this, since a class computed by ClassOf is never negative, whereas the readout's default is -1. The class must stay -1, because that value tells a caller that no class exists, and a test already expects it for size 0. The early return for a missing image or an outside position stays as it is, so those calls still give the empty readout.

A test should use a pixel with three different channel values, so that a swapped channel order shows up. It should check pixel, minimum, maximum, range and pixelClass for size 0 and for an unsupported size such as 5. It should also check that a position outside the image still gives the empty readout at size 0, and that a size from 1 to 4 reports the pixel's colour along with its class.

@@ -87,8 +87,8 @@
   // Eight grey levels per class, with 56 and above in class 7: ranges 40, 30 and 20 average 30,
   // which is class 3.
   r.pixelClass = std::min(r.meanRange / 8, 7);
-  const BYTE* p = image + rowBytes * std::size_t(y) + std::size_t(x) * 3;
-  r.pixel = {p[2], p[1], p[0]};
+  // The pixel's own colour does not depend on the window; MarloPixelClass fills it in for every
+  // kernel size.
   return r;
 }
 
@@ -192,13 +192,24 @@
                                   int y) {
   if (!image || width <= 0 || height <= 0 || x < 0 || y < 0 || x >= width || y >= height)
     return {};
+  PixelClassReadout r;
   switch (kernelSize) {
-    case 1: return ClassOf<1>(image, width, height, x, y);
-    case 2: return ClassOf<2>(image, width, height, x, y);
-    case 3: return ClassOf<3>(image, width, height, x, y);
-    case 4: return ClassOf<4>(image, width, height, x, y);
-    default: return {};
-  }
+    case 1: r = ClassOf<1>(image, width, height, x, y); break;
+    case 2: r = ClassOf<2>(image, width, height, x, y); break;
+    case 3: r = ClassOf<3>(image, width, height, x, y); break;
+    case 4: r = ClassOf<4>(image, width, height, x, y); break;
+    // Without a window there is no class, and pixelClass stays -1.
+    default: break;
+  }
+  const BYTE* p = image + (std::size_t(width) * std::size_t(y) + std::size_t(x)) * 3;
+  r.pixel = {p[2], p[1], p[0]};  // R, G, B
+  if (r.pixelClass < 0) {
+    // The pixel counts as its own only sample, so the ranges of 0 agree with the limits: a pixel
+    // (10, 20, 30) reads 10-10, 20-20, 30-30.
+    r.minimum = r.pixel;
+    r.maximum = r.pixel;
+  }
+  return r;
 }
 
 std::string PixelClassRangeText(const PixelClassReadout& r) {
